When creating or rendering a report screen throws, the failure does not say which screen was being built, nor for which period or market. Many screens share one run and each is built many times, so finding the culprit means stepping through the loops. An exception that escapes one of the renderers should leave the screen's name on the error stream. If it happens while the screen is being created, the period and market should appear too, with the segment for the one-segment study screens. The exception must reach the test unchanged, and the rendered text must stay the same, byte for byte.

The renderers here are loops around screen creation, and none of them records where it is. RenderPeriods gives RenderEveryPeriod a lambda that sets SelMarket and calls create. RenderResultScreen and RenderNewsletterPage know the name of their item or page but never use it. RenderStudyScreen puts period, market and segment into the heading, but only after MarketScreen or ZoneScreen has returned. If one of those calls throws, the text collected so far is lost during unwinding, and the heading of the failing screen has not been written at all.

This matters because the code underneath raises errors readily: TCvInd, for instance, raises ERangeError or EDataError for bad or missing data, and such a message names an array or an index, not a report screen. The tests that call RenderResultScreen or RenderStudyScreen directly, and the sample test that walks everything through ForEveryScreen, all receive the bare exception. In the ForEveryScreen case, not even the test's name narrows the search to one screen.

I want a small scope object that holds a description and writes it to std::cerr from its destructor, but only when the scope is being left by an exception. Comparing std::uncaught_exceptions() with the value taken at construction tells that case apart from a normal exit, even if the object is created while another exception is already unwinding. Because the object neither catches nor rethrows, the exception keeps its type and its message, and a test that expects a particular error still gets it.

The obvious alternative is to catch, add the context to the message and throw something new. That would replace ERangeError or EDataError with another type, which a helper shared by several tests should not do. A catch-all that prints and rethrows would keep the type, but each renderer would need its own try block, and the study loop is nested deeply enough already. A trace kept by the test framework would probably have been popped by the time the framework reports an escaped exception. Placing the description only in ForEveryScreen would miss the tests that call the renderers directly.

Two levels of description fit the structure. The outer one names the screen: item.name, page.name, or "Study" plus the number, which is also how the study golden files are named. The inner one names the position: period and market inside the RenderPeriods lambda, and period, market and, where OneSegmentShown holds, segment in the study loop. Unwinding runs the inner destructor first, so the position is printed before the screen's name.

Take study screen 21 throwing at period 1, market 2, segment 3. Under the present lines only the exception comes out. With the scope objects, the error stream first gets "while rendering period 1 market 2 segment 3" and then "while rendering Study21". If screen 4 succeeds at period 1, market 2 and is not empty, its heading is "== period 1 market 2" both before and after. I build the position string once and use it for the heading as well as the description, so the two cannot drift apart, and the " (empty)" suffix is still appended after it.

There are limits worth knowing. In the RenderPeriods path the inner object lives only while the lambda runs, so an error raised later, when RenderEveryPeriod turns the table into text, reports the screen's name without the position. In the study loop the inner object also covers RenderTable. Looking up the segment series happens before the inner object exists, so a failure there names only the study. The messages also depend on unwinding, so a run in which nobody catches the exception may print nothing.

The existing golden comparisons already pin down the output: every heading has to stay identical, and a successful render writes nothing to std::cerr. A dedicated test could pass RenderPeriods a creator that throws for one market, then check that the same exception type arrives and that the captured error stream names that period and market. What has to change besides this is small: the standard headers for the stream, the exception count and the move, and a sentence in the opening comment.

@@ -4,9 +4,16 @@
  * loop over periods, markets and segments. The static tables fix which screens exist and in what
  * order, and ForEveryScreen walks them in turn, handing each name and text to a visitor. Every
  * renderer builds a fresh context for each period from the fixture's Context and sets the market,
- * plus the score mode for newsletter pages, before creating the screen.
+ * plus the score mode for newsletter pages, before creating the screen. When an exception leaves a
+ * renderer, the error stream tells which screen was being rendered and, if it was being created,
+ * for which period, market and segment.
  */
 #include "tests/reports/support/every_screen.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -48,6 +55,24 @@
 // Screens 51 and 53 cover the whole zone, so only market 1 is rendered for them.
 bool ZoneWide(int screen) { return screen == 51 || screen == 53; }
 
+// Writes what was being rendered to the error stream when an exception leaves its scope, and
+// nothing otherwise. The exception goes on unchanged, so the test sees the error as it was raised.
+// Nested notes come out innermost first: the period and market, then the screen.
+class TRenderingNote {
+public:
+    explicit TRenderingNote(std::string what) : what_(std::move(what)) {}
+    ~TRenderingNote() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) std::cerr << "while rendering " << what_ << std::endl;
+    }
+    TRenderingNote(const TRenderingNote&) = delete;
+    TRenderingNote& operator=(const TRenderingNote&) = delete;
+
+private:
+    std::string what_;
+    // Exceptions already on their way when the scope was entered are not this scope's.
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 std::span<const TNewsletterPage> NewsletterPages() { return kNewsletterPages; }
@@ -61,6 +86,7 @@
                                            const std::function<std::unique_ptr<TCVScreen>(TDataContext&)>& create) {
     return RenderEveryPeriod(
         [&](int period, int market) {
+            const TRenderingNote note("period " + std::to_string(period) + " market " + std::to_string(market));
             TDataContext context = Context(period);
             context.SelMarket = static_cast<std::int16_t>(market);
             return create(context);
@@ -69,10 +95,12 @@
 }
 
 std::string EveryScreenTest::RenderResultScreen(const TPageItem& item) {
+    const TRenderingNote screenNote{std::string(item.name)};
     return RenderPeriods(item.perMarket, [&](TDataContext& context) { return item.screen(owner.get(), context); });
 }
 
 std::string EveryScreenTest::RenderNewsletterPage(const TNewsletterPage& page) {
+    const TRenderingNote screenNote(page.name);
     return RenderPeriods(page.perMarket, [&](TDataContext& context) {
         // Pages without a score mode carry 0 here.
         context.GraphOption = static_cast<std::int16_t>(page.scoreMode);
@@ -84,6 +112,7 @@
 // added. For example, with the current period 1 and two markets, screen 4 gives four blocks, while
 // screen 53 gives two, both for market 1.
 std::string EveryScreenTest::RenderStudyScreen(int screen) {
+    const TRenderingNote screenNote("Study" + std::to_string(screen));
     const TCvInd& industry = *Session->Industry();
     std::string text;
     for (int period = 0; period <= industry.CurPeriod(); ++period)
@@ -96,11 +125,13 @@
             const bool oneSegment = OneSegmentShown(screen) && segments;
             for (int segment = oneSegment ? segments->Lo() : 1; segment <= (oneSegment ? segments->Hi() : 1); ++segment) {
                 context.SelSegment = static_cast<std::int16_t>(segment);
+                // The heading and the note of a failure name the same place.
+                const std::string place = "period " + std::to_string(period) + " market " + std::to_string(market) +
+                                          (OneSegmentShown(screen) ? " segment " + std::to_string(segment) : "");
+                const TRenderingNote note(place);
                 const std::unique_ptr<TStudies> shown =
                     screen > 50 ? std::unique_ptr<TStudies>(ZoneScreen(screen, context)) : MarketScreen(screen, context);
-                text += "== period " + std::to_string(period) + " market " + std::to_string(market) +
-                        (OneSegmentShown(screen) ? " segment " + std::to_string(segment) : "") +
-                        (shown->IsEmpty() ? " (empty)" : "") + "\n";
+                text += "== " + place + (shown->IsEmpty() ? " (empty)" : "") + "\n";
                 // A screen without a table contributes only its heading line.
                 if (shown->Table()) text += RenderTable(*shown->Table());
             }
